In the mix-matrix editor, a cell shows only its ON/OFF state and level. The outputs are named just once, in the captions under the grid, and only as a number such as "输出通道 3". On a model with many outputs it is hard to tell which input and output a cell joins, and the user must remember which speaker each number drives.

Hovering over a cell should name its input and output, and hovering over an output caption should name that output. Both should include the speaker role when one is assigned, and stay correct after a link reads the processor back.

The grid puts the cells of output j in column j + 2, and addCaptionRows writes one label per output under them, made of the word 输出通道 and j + 1. That label is the only place where the grid names an output, and it says nothing about the speaker behind it. A user who wants to feed the rear left speaker has to know its output number already. In the upper rows, the user also has to follow a column down to its caption.

The missing information is already within reach. AppData::dumpChannelSpeakers appends the position and kind of every output, and AppData::speakerName turns such a pair into the name the application uses. The dialog never asks for either, so the gap is purely one of presentation: no new data has to come from the processor, and nothing has to be written to it.

I considered putting the role straight into the caption text. That makes every column as wide as its longest speaker name, and it changes a visible text that other code or a test may compare. It also does nothing for a cell several rows above its caption. A tool tip leaves the layout and the caption text alone, and it can sit on the cell itself, where the question comes up. Qt passes a tool-tip event from a child without its own tip to the parent widget. A tip on the MatrixChildCtrlWidget therefore also answers over its button, spin box and slider, provided these have no tips of their own, which is probably so but should be checked.

The tips have to be refreshed as well as set once. A completed link refreshes the open editor from the processor, and the speaker roles are among the values it reads back. If I set the tips only while the widgets are created, an editor that stays open across a link could keep naming the old speakers. readCells is the right place for the call, because it runs at the end of building the grid and is also what fills the cells again. I make the call before the loop over the rows, so a row whose tdsp_get_matrix_oneline call fails still gets current tips while its cells keep their state.

The work goes into functions in the anonymous namespace that take the QGridLayout and the two counts, because they need nothing else from the dialog. describeGrid takes the input and output names from the labels already in the grid instead of composing them again. The tip then always agrees with the label the user sees, including its translation, and no new translatable text is needed.

The position and kind pair needs some care. dumpChannelSpeakers gives 0 and 0 for a refused read, and position 0 means no position. Position 0 alone is not proof that a role is missing, though, since a subwoofer is a kind and could be stored without a position. I therefore treat an output as having no role only when both numbers are 0, and outputText also drops the parentheses when speakerName returns an empty text. Reading the lists with value(j) gives 0 past their end, so a short list also leads to a tip without a role.

As an example, take the cell in row 0 for output 2, with an input label that reads "AUX: L" and an output caption "输出通道 3". Hovering over it shows no text from this dialog today. If speakerName returns "Rear left" for that output, the cell's tip becomes "AUX: L → 输出通道 3 (Rear left)" and the caption's own tip becomes "输出通道 3 (Rear left)".

If the same output has position 0 and kind 0, the cell's tip is "AUX: L → 输出通道 3" and the caption's tip is "输出通道 3". The caption's tip then only repeats its text, which is harmless and also replaces a role that a previous read had left there.

Finding the labels again means a second piece of code depends on the grid geometry. The bare 2 in cellAt, addCell and addCaptionRows therefore becomes kOutputColumn, and the step from the spacer row to the caption row becomes kCaptionOffset. Their values are 2 and 1, so every widget stays where it is and cellAt finds the same cells as before.

A test should give one output a known role and leave another at 0 and 0, then compare the tips of a cell and a caption for both. It should then change the role in the product API, call sl_matrixReadData and expect the new name in both tips. It should also check that the caption text is unchanged and that the refresh sends no command, since dumpChannelSpeakers should only use getters, which read the library's copy.

@@ -1,5 +1,6 @@
 #include "widgets/matrixsettingdlg.h"
 
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStringList>
@@ -15,6 +16,52 @@
 
 constexpr int kHighLevel = 3;
 constexpr int kSpacerSize = 10;
+constexpr int kOutputColumn = 2;   // the grid column of output 0
+constexpr int kCaptionOffset = 1;  // from the spacer row under the cells to the output captions
+
+// The label at a grid position, or null.
+QLabel* labelAt(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The speaker name of each output; empty where position and kind are both 0
+// (no role, or a refused read). A kind alone still counts as a role.
+QStringList speakerRoles(int outputs) {
+    QList<int> positions;
+    QList<int> kinds;
+    AppData::dumpChannelSpeakers(positions, kinds);
+    QStringList roles;
+    for (int j = 0; j < outputs; ++j) {
+        const int position = positions.value(j);
+        const int kind = kinds.value(j);
+        roles << (position == 0 && kind == 0 ? QString() : AppData::speakerName(position, kind));
+    }
+    return roles;
+}
+
+QString outputText(const QString& caption, const QString& role) {
+    return role.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, role);
+}
+
+// Tool tips in the words of the grid's own labels: the output and its speaker
+// on each output caption, the input and that output on each cell.
+void describeGrid(const QGridLayout* grid, int rows, int outputs) {
+    const QStringList roles = speakerRoles(outputs);
+    for (int j = 0; j < outputs; ++j) {
+        QLabel* caption = labelAt(grid, rows + kCaptionOffset, j + kOutputColumn);
+        if (!caption)
+            continue;
+        const QString output = outputText(caption->text(), roles[j]);
+        caption->setToolTip(output);
+        for (int r = 0; r < rows; ++r) {
+            const QLabel* input = labelAt(grid, r, 0);
+            QLayoutItem* cell = grid->itemAtPosition(r, j + kOutputColumn);
+            if (input && cell && cell->widget())
+                cell->widget()->setToolTip(QStringLiteral("%1 → %2").arg(input->text(), output));
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,8 +100,10 @@
     readCells();
 }
 
-// A row the product API cannot read keeps what its cells show.
+// A row the product API cannot read keeps what its cells show. The tool tips
+// are renewed too: a link also reads back the speaker roles they name.
 void MatrixSettingDlg::readCells() {
+    describeGrid(ui->gridLayout, iRows, iOutputs);
     QVector<int> enables(iOutputs);
     QVector<int> gains(iOutputs);
     for (int r = 0; r < iRows; ++r) {
@@ -90,24 +139,24 @@
 MatrixSettingDlg::~MatrixSettingDlg() = default;
 
 MatrixChildCtrlWidget* MatrixSettingDlg::cellAt(int row, int output) const {
-    QLayoutItem* item = ui->gridLayout->itemAtPosition(row, output + 2);
+    QLayoutItem* item = ui->gridLayout->itemAtPosition(row, output + kOutputColumn);
     return item ? qobject_cast<MatrixChildCtrlWidget*>(item->widget()) : nullptr;
 }
 
 void MatrixSettingDlg::addCell(int row, int output) {
     auto* cell = new MatrixChildCtrlWidget;
     cell->setCell(iInType, row, output);
-    ui->gridLayout->addWidget(cell, row, output + 2);
+    ui->gridLayout->addWidget(cell, row, output + kOutputColumn);
 }
 
 void MatrixSettingDlg::addCaptionRows(int row, int outputs) {
     for (int j = 0; j < outputs; ++j) {
         auto* spacer = new QLabel;
         spacer->setFixedHeight(kSpacerSize);
-        ui->gridLayout->addWidget(spacer, row, j + 2);
+        ui->gridLayout->addWidget(spacer, row, j + kOutputColumn);
         auto* caption = new QLabel(QStringLiteral("%1 %2").arg(tr("输出通道")).arg(j + 1));
         caption->setAlignment(Qt::AlignCenter);
-        ui->gridLayout->addWidget(caption, row + 1, j + 2);
+        ui->gridLayout->addWidget(caption, row + kCaptionOffset, j + kOutputColumn);
     }
 }
 
